The translation tests can miss a plural message that is only partly translated. If one form has text and another is empty, the completeness test passes. The quotation mark test counts the language's marks over all forms together, so one correct form can hide another that has lost its marks. Users would then see a blank or wrongly quoted text for some numbers. Both tests should judge each plural form by itself and report the message when any form fails. The reading of plural forms, including an empty one, should have its own test.

A plural entry in a .ts file reaches the tests in two shapes: `forms` holds each form as a separate string, and `translation` holds their joined text. The placeholder and line break comparison already loops over the forms. The completeness test asks only whether `m.translation` is empty, and the quotation mark test counts marks in `m.translation`. Both therefore see the joined text of a plural message, where a fault in one form can be covered by another.

Take a Swedish entry with the source "%n file(s)" and the two forms "%n fil" and "". The joined text is "%n fil", which is not empty, so under the present condition the completeness test adds nothing to `problems`. When the condition looks at the forms, the list contains an empty string and the entry is reported with the existing "empty: " prefix. The structure test probably does not help here, because its comparison seems to concern numbered placeholders rather than %n.

The quotation mark test has the same weakness. Suppose a Russian plural message whose source has two straight quotes, so `quoted` is 2 and each of the language's own marks must occur at least once. If the first form is "«%1»" and the second is a bare "%1", the joined text holds one opening and one closing mark, and both comparisons with `quoted / 2` are satisfied. Judged by itself, the second form has zero of each, 0 is less than 1, and the message is reported.

The structure test already spells out the choice I need: the forms when there are any, otherwise the whole translation. I move that choice into a small helper, `texts`, and use it in all three places, so the rule for what counts as one text is written once. I considered letting the reader put ordinary translations into `forms` as well, but `Message` documents that an ordinary message leaves that list empty, and changing that meaning only to shorten a loop is not worthwhile. Repeating the conditional expression in each test would work, but the next check could easily forget it again.

For ordinary messages nothing changes in what is accepted. `texts` returns a list with the translation as its single entry, so the list contains an empty string exactly when the translation is empty. A plural message without any form elements takes the same path, and its empty translation is still reported. If all forms are empty, the list contains an empty string too, so every case that the joined check catches is still caught. The type is still examined first, so an unfinished entry is listed as unfinished and not a second time as empty.

The quotation mark test also becomes stricter without losing anything. A straight quote in the joined text is always in one of the forms, and if every form has enough of the language's marks, the joined text has enough as well. One visible difference is the failure text: for a plural message it shows the faulty form rather than all forms run together, which makes the mistake easier to find. Two faulty forms give two lines in the report.

These checks depend on the reader keeping an empty form in the list, so I want that pinned down directly. The shipped language files should not contain an empty form, so they are no use as a sample. A new test writes a small .ts file into a temporary folder, with one plural message whose second form is empty and one ordinary message. It expects two messages, the joined text "%n fil", the list of "%n fil" and an empty string for the plural message, and the single text "Avbryt" for the ordinary one. If the reader ever dropped empty forms, the completeness test would quietly lose its new strength, and this test would fail instead.

The sample indents its form elements the way a real file does, so it also covers the blank text between them, which must not end up in the joined text or the list. What still has to be checked is that the current language files satisfy the stricter rules. They probably do, since finished plural entries normally have every form filled in, and a failure there would point to a real fault in a translation.

@@ -132,6 +132,13 @@
     return m.context + QStringLiteral(" | ") + m.source;
 }
 
+// The texts a user can get to see for a message: each form of a plural one, else the translation.
+// A check made on these cannot be satisfied by one form on behalf of another.
+QStringList texts(const Message& m)
+{
+    return m.forms.isEmpty() ? QStringList { m.translation } : m.forms;
+}
+
 // What the extraction finds in the code and forms today, as "context | source".
 QSet<QString> extracted(QString* error)
 {
@@ -238,7 +245,7 @@
             // as unfinished, and not again as empty.
             if (!m.type.isEmpty())
                 problems << m.type + QStringLiteral(": ") + key(m);
-            else if (m.translation.isEmpty())
+            else if (texts(m).contains(QString()))
                 problems << QStringLiteral("empty: ") + key(m);
         }
         // The set differences work in both directions: a key found only in the code lacks an
@@ -254,6 +261,37 @@
             qPrintable(QStringLiteral("run the \"lupdate\" target and translate:\n") + problems.join('\n')));
     }
 
+    // The reader keeps a plural message's forms apart, an empty one included: the checks on whole
+    // files find a form left without text only if it is in the list.
+    void pluralFormsAreReadApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + QStringLiteral("/sample.ts");
+        const QByteArray sample("<TS><context>\n"
+                                "<name>Sample</name>\n"
+                                "<message numerus=\"yes\"><source>%n file(s)</source>\n"
+                                "<translation>\n"
+                                "    <numerusform>%n fil</numerusform>\n"
+                                "    <numerusform></numerusform>\n"
+                                "</translation></message>\n"
+                                "<message><source>Cancel</source><translation>Avbryt</translation></message>\n"
+                                "</context></TS>\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(sample), qint64(sample.size()));
+        file.close();
+
+        QString error;
+        const QList<Message> messages = readTs(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), 2);
+        // The joined text alone does not show that the second form is empty.
+        QCOMPARE(messages.at(0).translation, QStringLiteral("%n fil"));
+        QCOMPARE(texts(messages.at(0)), (QStringList { "%n fil", "" }));
+        QCOMPARE(texts(messages.at(1)), (QStringList { "Avbryt" }));
+    }
+
     // Placeholders, line breaks and the menu accelerator survive translation.
     void translationsKeepTheSourcesStructure()
     {
@@ -266,7 +304,7 @@
             for (const Message& m : messages) {
                 const QString& t = m.translation;
                 // Each plural form is a whole text of its own.
-                for (const QString& form : m.forms.isEmpty() ? QStringList{t} : m.forms) {
+                for (const QString& form : texts(m)) {
                     // Compared form by form, because the joined text of a plural message repeats
                     // the placeholders: "%1 file%1 files" would give two %1 against one in the
                     // source.
@@ -361,9 +399,12 @@
                 const int quoted = m.source.count(QLatin1Char('"'));
                 if (quoted == 0)
                     continue;
-                const QString& t = m.translation;
-                if (t.contains(QLatin1Char('"')) || t.count(own.at(0)) < quoted / 2 || t.count(own.at(1)) < quoted / 2)
-                    problems << lang + QStringLiteral(": ") + t;
+                // Counted in each plural form, or the marks of one would make up for another's.
+                for (const QString& t : texts(m)) {
+                    if (t.contains(QLatin1Char('"')) || t.count(own.at(0)) < quoted / 2
+                        || t.count(own.at(1)) < quoted / 2)
+                        problems << lang + QStringLiteral(": ") + t;
+                }
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
